Kestrova always starts with just its main window. On a bench PC that starts it from a desktop shortcut or at login, someone still has to open the trend and readout windows and press the continuous measurement button by hand. Let the command line ask for these. `--trend` should open the trend window, `--readout` the readout window, and `--measure` should start continuous measurement as that button does. The options can be combined. A start without them should behave as it does now, and arguments the program does not know should still not keep it from starting.

At present RunKestrova calls program.Load() and program.Show(), runs the optional started callback and enters QApplication::exec(). Nothing in that sequence looks at the command line. The Program class already has ShowTrend and ShowReadout, and the main window has the cmdContinuous button, but a person can reach them only after the program is up. The start-up code is the natural place to close that gap, because it holds both the QApplication, which knows the arguments, and the finished Program.

RunKestrova's signature can stay as it is. The main program calls it with no arguments, and the test driver passes its own, so a new parameter would only move the parsing elsewhere. QApplication::arguments() returns the arguments inside the function, with Qt's own options already taken out. I read them right after ConfigureApplication(), next to the rest of the application-wide set-up, and keep the result in a small struct of three bools that are false by default.

For the parsing I use QCommandLineParser from Qt Core, since the file is already built on Qt. The important choice is parse() rather than process(). On an option it does not know, process() reports an error and ends the process, whereas today any stray argument is simply ignored. A shortcut that carries some old argument should still start the program, so I call parse(), ignore its result and ask only whether each of the three options is set. The parser keeps going past an unknown option, so a known one after it still counts.

The windows have to open after program.Show(), because they are children of the main window and should appear once it is there. I also want them open before started runs. That callback exists so that a driver can act as a user would, and a driver should find the same windows a user finds after such a start. So the options are applied between those two calls.

--measure needs more care than the other two. Pressing cmdContinuous probably runs the measurement in a loop of its own until it is stopped; at least the shared state has a StopRequested flag, and the comments speak of nested event loops. If I clicked the button directly in RunKestrova, that loop could hold up started and the call to exec(). I therefore queue the click with a zero-length QTimer::singleShot, so that it happens once an event loop is running. The main window is the timer's context object, so the click cannot reach a window that has already been destroyed.

I click the button instead of calling the measurement loop directly because the button's handler is what the program has connected to it. Whatever happens on a manual press, such as a message about a port that does not open, then happens here too, and there is no second way of starting a measurement to keep in step. If the button were disabled at that moment, click() would do nothing, just as a user's press would.

Take a start with --trend --measure. Under the present lines both arguments stay unread in the QApplication, and the user sees the main window and nothing else. Under the new lines trend and measure are true and readout is false. ShowTrend() runs right after Show(), then started if it was given, and cmdContinuous is clicked when the event loop first handles the timer. Now take a start with only --replay, which the program does not know. Today it is ignored. Afterwards parse() returns false, all three bools stay false, and the start goes on exactly as before.

Starting a second copy with these options should not pass them on to the first. The comment below the prompter says a second copy would fight the first over the port, and it probably ends with its message well before any option takes effect. That is the right outcome, because a shortcut clicked twice should not disturb a running measurement.

A test through the driver should pin down that --trend makes Trend() non-null by the time started runs, while ReadoutView() stays null, and the reverse for --readout. It should check that with --measure the callback returns before the button's clicked signal arrives, and that the signal then arrives exactly once. A start with no options, and one with an unknown option, should leave both windows unmade and the button unpressed. I still have to check that the driver's own arguments do not use any of the three names, though that is unlikely.

@@ -1,11 +1,15 @@
-// Runs Kestrova as its users start it.
+// Runs Kestrova as its users start it, with what the command line asks to have open or running.
 #include "app/run_kestrova.h"
 
 #include <csignal>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -35,6 +39,39 @@
   UseLayoutFont(QApplication::font());
 }
 
+// What the command line asks for beyond the main window.
+struct StartOptions {
+  bool trend = false;    // --trend: the trend window open
+  bool readout = false;  // --readout: the readout window open
+  bool measure = false;  // --measure: the continuous measurement running
+};
+
+StartOptions ReadStartOptions() {
+  const QCommandLineOption trend(QStringLiteral("trend"));
+  const QCommandLineOption readout(QStringLiteral("readout"));
+  const QCommandLineOption measure(QStringLiteral("measure"));
+  QCommandLineParser parser;
+  parser.addOptions({trend, readout, measure});
+  // parse(), not process(): an argument not known here is passed over and never ends the start.
+  parser.parse(QApplication::arguments());
+  StartOptions options;
+  options.trend = parser.isSet(trend);
+  options.readout = parser.isSet(readout);
+  options.measure = parser.isSet(measure);
+  return options;
+}
+
+// Does what a user would do by hand once the main window shows.
+void ApplyStartOptions(const StartOptions& options, Program& program) {
+  if (options.trend) program.ShowTrend();
+  if (options.readout) program.ShowReadout();
+  if (options.measure) {
+    // Pressed from the event loop: the measurement must not hold up the rest of the start.
+    QTimer::singleShot(0, &program.Window(),
+                       [&program] { program.Window().cmdContinuous->click(); });
+  }
+}
+
 }  // namespace
 
 int RunKestrova(const std::function<void(Program&)>& started, Prompter* givenPrompter) {
@@ -42,6 +79,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // a write to a reader that has gone fails; it never ends us
 #endif
   ConfigureApplication();
+  const StartOptions options = ReadStartOptions();
   QtPrompter realPrompter;
   Prompter& prompter = givenPrompter != nullptr ? *givenPrompter : realPrompter;
   // A second copy started by mistake would fight the first over the port and the published
@@ -68,6 +106,7 @@
   const TerminationRequests termination([&program] { program.Window().close(); });
   program.Load();
   program.Show();
+  ApplyStartOptions(options, program);
   if (started) started(program);
   return QApplication::exec();
 }
